The allocation and lock counting run only feeds the effect full 512-frame blocks at 44100 or 48000 Hz. Hosts can also send empty or odd-length blocks and unusable sample rates. The run should cover those too, so a stray allocation, lock or host call there is caught.

The loop that runs while gCounting is set changes a parameter on every block, the rate on every fiftieth and the program on every seventieth. Every process call, float or double, passes the literal 512, and the only rates are 48000 and 44100. Early returns for an empty block, tails for an odd length and the rejection of a bad rate are therefore never measured. That is a real gap, because a rejection path is a natural place for someone to add a message or some other allocating work.

I know from the signal path's interface that a rate which is no positive normal number is ignored and that a count below 1 does nothing. The effect probably forwards both directly, so the existing expectation of zero allocations, locks and host calls should hold for these inputs too. I keep the 512-frame call in every iteration and follow it with an edge-length call, so the present coverage stays. Replacing some full blocks with short ones would weaken it, and a second loop would repeat the choice between processReplacing and processDoubleReplacing.

For the lengths I take 0, -1, 1 and 511, indexed by block % 4. All of them fit the 512-frame buffers. For the rates I take 0, -48000, infinity and NaN, which needs the limits header. They arrive at blocks 25, 75, 125 and 175, halfway between the valid rate changes, so each one meets an effect that already runs at a good rate. The tables are constants and the two-element list in the inner loop uses no heap, so the test adds nothing to its own counts.

At block 1 the present code makes one call with 512 frames; the new code makes that call and then one with -1. At block 25 the present code leaves the rate alone, while the new code passes 0.0f to setSampleRate, then makes a call with 512 frames and one with -1. What this pins down is that such input costs no allocation, lock or host call. It does not check the samples that come out, which is a separate question from real-time safety.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -87,8 +88,15 @@
 namespace
 {
 
+// Input a host may send although there is nothing to do for it: rates that are no positive normal
+// number and counts below 1. Blocks of one frame and of an odd length go with them.
+constexpr float kUnusableRates[] = {0.0f, -48000.0f, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+constexpr VstInt32 kEdgeLengths[] = {0, -1, 1, 511};
+
 // Blocks are built and filled before counting starts. Inside, a parameter changes every block, the
-// rate every 50 blocks and the program every 70, with the fixed seed 5 so runs repeat.
+// rate every 50 blocks and the program every 70, with the fixed seed 5 so runs repeat. An unusable
+// rate comes halfway between two rate changes, and an edge length follows every full block.
 template <class Sample> void processWhileCounting(PluginCore& effect)
 {
     std::mt19937 random(5);
@@ -102,11 +110,15 @@
     {
         effect.setParameter(block % kNumParams, value(random));
         if (block % 50 == 0) effect.setSampleRate(block % 100 == 0 ? 48000.0f : 44100.0f);
+        if (block % 50 == 25) effect.setSampleRate(kUnusableRates[block / 50]);
         if (block % 70 == 0) effect.setProgram(block % kNumPrograms);
-        if constexpr (sizeof(Sample) == sizeof(float))
-            effect.processReplacing(in.channels(), out.channels(), 512);
-        else
-            effect.processDoubleReplacing(in.channels(), out.channels(), 512);
+        for (VstInt32 frames : {512, kEdgeLengths[block % 4]})
+        {
+            if constexpr (sizeof(Sample) == sizeof(float))
+                effect.processReplacing(in.channels(), out.channels(), frames);
+            else
+                effect.processDoubleReplacing(in.channels(), out.channels(), frames);
+        }
     }
     gCounting = false;
 }
